The scripted service in the network service tests hands each reply, and the acknowledgement of the drawing, to the socket in a single write. On the loopback, the window therefore almost always receives a complete status line or file at once. A real link may split them anywhere, even between the CR and the LF. Let a test choose to have the service's answers arrive in small pieces. Cover two exchanges that way: one that ends with the result file, and one whose link drops partway through the result. Tests that do not ask for this should behave as they do now.

The scripted service answers in two places. When the last announced byte of the drawing is in, `read()` calls `peer->write(planAck)`, and `answer()` passes the whole scripted reply to `peer->write(r)`. Each is one write of a few bytes to a few dozen bytes, and on the loopback such a write nearly always arrives in one read. So the window is tested against a link that keeps message boundaries, which TCP does not promise.

The service's own side is already careful about this, because `read()` counts `planLeft` down and waits for the next `readyRead` until the drawing is complete. The window has the same duty in the other direction. Its header declares a `lineBuffer_` and a `receivePiece()`, so it is probably written to put split lines and split files together. What is missing is a scripted exchange that makes it do so on purpose.

Take the acknowledgement `"200 OK\r\n"`, which is 8 bytes. Under the present lines it goes out in one write, and the window most likely sees the entire line in its first read. With a piece size of 1 it goes out as eight writes with a pause after each of the first seven, so the CR and the LF are sent separately. A reader that expected a full line per read would fail there, while the present exchanges would hardly notice it.

I want this as an option on the service and not as a new default. A `pieceSize` of 0 means that a reply goes out whole, so existing tests keep the single write they have today. Splitting every reply in every test would slow the suite and blur the cause of a failure. It is better to have two tests whose subject is the splitting.

Another way would be to let the script hold several fragments for one command line. That would complicate each `on()` call, and the replies already queue up per request, so fragments and successive replies would be easy to confuse. It would also miss `planAck`, which is not part of the script. A size on the service covers scripted replies and the acknowledgement alike, provided that both go through one function, so I route both through a new `send()`.

Calling `write()` several times in a row is not enough, because the socket would collect the bytes and send them together. `send()` therefore writes one piece, flushes it, and schedules the rest with a 2 ms `QTimer::singleShot`, which lets the window's event handling run in between. I also set `LowDelayOption`, since otherwise the system may hold back a small segment while an earlier one is unacknowledged and then merge them. Each pause is started only after its piece is written, so a late timer cannot release several pieces in one turn. TCP still gives no guarantee of separate reads, but this makes them very likely, and the expectations hold either way.

The `<close>` marker needs care. At present `answer()` writes the bytes and then calls `disconnectFromHost()`, which still delivers what was written. If the rest of a reply is waiting on a timer, closing at that moment would lose it. The close therefore moves into `send()` and happens only after the last piece. For `"0123456789<close>"` the marker is chopped off first, so with a piece size of 3 the pieces are 3, 3, 3 and 1 bytes, and then the link closes. With the size at 0 all ten bytes go out in one write followed by the close, as now.

Two smaller cases follow from the delayed sending. The socket is passed to `send()` as a parameter and is also the context object of the timer, so a reply that is still going out stays with its own connection even if `peer` is replaced, and it stops if that socket is destroyed. A command line without a reply must still get silence: `r` is then empty and `close` is false, so `send()` neither writes nor closes. Replies could only mix if the window sent a new command before the previous reply was complete. Its states suggest that it waits for each reply, so that should not happen.

The first test uses a piece size of 1 and follows the course that ends with the result. It passes through the refused banner, one `403` and then the five bytes of the result. It should pin down that the drawing arrives intact, that the commands after the settings come in the usual order without a repeat other than the second `FILE ESTM` after the `403`, that the window closes with `OK()` set, and that `sekisan.txt` holds exactly `hello`. All replies together come to roughly a hundred bytes, so the pauses add about a fifth of a second, which the wait in `exchange()` should easily allow.

The second test uses a piece size of 3 and drops the link after ten of the hundred announced bytes. Several pieces have then probably been stored before the close arrives, which differs from a single short read. It expects what the existing dropped-result test expects: one message that starts with the lost connection text, the old file unchanged, and no partial file beside it. The existing tests keep all their checks.

@@ -38,7 +38,8 @@
 
 // The service's side: answers each command line from a script; the bytes
 // announced by PLAN are collected and acknowledged. A reply ending in
-// "<close>" closes the link after the bytes before it.
+// "<close>" closes the link after the bytes before it. With pieceSize set,
+// whatever the service sends goes out split, as a real link may deliver it.
 class ScriptedService {
 public:
     // Every accepted connection replaces peer, while lines, plan and the unused replies carry
@@ -66,6 +67,8 @@
     // Sent once the last announced byte of the drawing is in, apart from the scripted reply to
     // PLAN itself.
     QByteArray planAck = "200 OK\r\n";
+    // The most bytes sent at once, with a short pause before the next ones; 0 sends a reply whole.
+    qsizetype pieceSize = 0;
 
 private:
     // Works through whatever has arrived, however the link split it. With 2048 bytes announced and
@@ -86,7 +89,7 @@
                     return;
                 // Going round again instead of returning handles a command that arrived in the
                 // same read as the last drawing bytes.
-                peer->write(planAck);
+                send(peer, planAck, false);
                 continue;
             }
             // An incomplete line stays in the buffer until the rest of it arrives.
@@ -123,12 +126,27 @@
         // The marker is seven characters long and must not reach the window.
         if (close)
             r.chop(7);
-        if (!r.isEmpty())
-            peer->write(r);
+        send(peer, r, close);
+    }
+    // The socket is handed on from piece to piece, so that a reply stays with its own connection
+    // even when a newer one has replaced peer.
+    void send(QTcpSocket* to, const QByteArray& bytes, bool close)
+    {
+        const QByteArray piece = pieceSize > 0 ? bytes.left(pieceSize) : bytes;
+        if (!piece.isEmpty())
+            to->write(piece);
+        if (piece.size() < bytes.size()) {
+            // Without these two the pieces could be gathered again before they leave.
+            to->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            to->flush();
+            // The pause lets the window read this piece before the next one is sent.
+            QTimer::singleShot(2, to, [this, to, rest = bytes.mid(piece.size()), close] { send(to, rest, close); });
+            return;
+        }
         // Bytes already written are still sent before the socket closes, so a cut-off result
         // arrives as far as it was scripted.
         if (close)
-            peer->disconnectFromHost();
+            to->disconnectFromHost();
     }
 
     std::map<QString, std::deque<QByteArray>> script;
@@ -589,6 +607,30 @@
     EXPECT_EQ(slurp(work.filePath(QStringLiteral("sekisan.txt"))), QByteArray("hello"));
 }
 
+TEST_F(NetworkService, RepliesArrivingByteByByteGiveTheSameResult)
+{
+    // Single bytes split every status line, also between its CR and LF, and every file.
+    service.pieceSize = 1;
+    acceptUpload();
+    offerLoadIni("[ORVA]\r\nBANNER=b.gif\r\nEXT=gif\r\n");
+    service.on(QStringLiteral("FILE b.gif"), "404 none\r\n");
+    service.on(QStringLiteral("FILE ESTM"), "403 wait\r\n");
+    service.on(QStringLiteral("FILE ESTM"), "200 5\r\n");
+    service.on(QStringLiteral("GETS ESTM"), "hello");
+    const Seen seen = exchange();
+    // QUIT may reach the service after the window has closed.
+    for (int k = 0; k < 200 && !service.lines.contains(QStringLiteral("QUIT")); ++k)
+        QTest::qWait(5);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(service.plan, writer.bytes());
+    // A command sent on half a reply would show up here as an extra or early line.
+    EXPECT_EQ(service.lines.mid(5), (QStringList{QStringLiteral("FILE b.gif"), QStringLiteral("FILE ESTM"),
+                                                 QStringLiteral("FILE ESTM"), QStringLiteral("GETS ESTM"),
+                                                 QStringLiteral("QUIT")}));
+    EXPECT_EQ(slurp(work.filePath(QStringLiteral("sekisan.txt"))), QByteArray("hello"));
+}
+
 TEST_F(NetworkService, ADroppedResultKeepsTheOldFile)
 {
     QFile old(work.filePath(QStringLiteral("sekisan.txt")));
@@ -609,6 +651,28 @@
     EXPECT_TRUE(ui->msgBoxPrompts()[0].startsWith(QStringLiteral("接続が切れました。")));
     EXPECT_EQ(slurp(work.filePath(QStringLiteral("sekisan.txt"))), QByteArray("old"));
     // No partly received file may remain beside the drawing either.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("sekisan.txt")});
+}
+
+TEST_F(NetworkService, AResultDroppedAfterSeveralPiecesKeepsTheOldFile)
+{
+    QFile old(work.filePath(QStringLiteral("sekisan.txt")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // The ten bytes of the result come as 3, 3, 3 and 1, and only then the link closes.
+    service.pieceSize = 3;
+    acceptUpload();
+    offerLoadIni("[ORVA]\r\nBANNER=b.gif\r\nEXT=gif\r\n");
+    service.on(QStringLiteral("FILE b.gif"), "404 none\r\n");
+    service.on(QStringLiteral("FILE ESTM"), "200 100\r\n");
+    service.on(QStringLiteral("GETS ESTM"), "0123456789<close>");
+    const Seen seen = exchange(QStringLiteral("a@b.jp"), idle);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.ok);
+    ASSERT_EQ(ui->msgBoxPrompts().size(), 1);
+    EXPECT_TRUE(ui->msgBoxPrompts()[0].startsWith(QStringLiteral("接続が切れました。")));
+    EXPECT_EQ(slurp(work.filePath(QStringLiteral("sekisan.txt"))), QByteArray("old"));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("sekisan.txt")});
 }
 
